bench_monitor times a single status monitor per run. The other five need runs of their own, and their figures have to be put side by side by hand. A second monitor name on the command line is silently ignored.

Let one run take several monitors, or all of them by the name `all`. Show their figures together, then end with the same three figure lines as today, holding the highest value of each. If any monitor fails, the rest should still be measured, but the run must exit with a failure code and print no closing figures. Reject unknown names before anything is timed. A run with one monitor keeps its output.

The present `main` takes exactly one monitor. It reads `argv[2]` into `which`, walks an `if`/`else if` chain to construct the matching window, measures it and prints three labelled figures. The whole benchmark is therefore tied to one window per process. Anyone who wants to know whether a change in shared monitor code slowed any of the six windows has to start the program six times and collect the numbers by hand.

The arguments make this worse, because nothing after `argv[2]` is looked at. With `bench_monitor 8 ExecStatusDD ExecStatusKOB`, `which` becomes `ExecStatusDD`, that monitor is timed, and the run ends as if the second name had never been typed. With `bench_monitor 8 all`, no branch of the chain matches, so the program prints `no monitor all` and returns 2. Under the new lines the first command times both monitors in that order, and the second times all six.

The most direct way to get there is to turn the body of `main` into a function, `RunBench`, that measures one monitor and returns the exit code `main` used to return. The body already starts with its own `ScriptedPrompt`, `AppState` and `Lists`, so calling it again gives each monitor a fresh program state. A KEVA6 selection made for one monitor then cannot leak into the next. The alternative is to keep one state and one link and swap only the window, but then every run would depend on whatever the previous one left behind, which is a poor basis for a measurement.

I also considered leaving the program alone and looping over the names in a shell script. That would isolate the runs better, but the script would need its own copy of the monitor names and its own parsing to find the highest values. The names belong next to the code that opens the windows.

For that reason the `if` chain becomes a table, `kBenched`. Each row holds the name, the drive family, the model number and a function that constructs the window. The chain changes `state.sel` only for the KEVA and KOB monitors, and sets `ModelNumber` only for `ExecStatusKEVA`. I keep that exactly: `DriveFamilyCode::Unknown` and 0 in a row mean that the selection is left as it is, so nothing is overwritten for `ExecStatus`, `ExecStatusDD` or `ExecStatusFlexIO`. The same table serves `all`, so a monitor added there later is covered without further work.

`ChooseBenched` turns the arguments into a list of rows before any run starts. Today an unknown name is noticed only when the window is about to be constructed. With several names that would be unpleasant, because a typing error in the last one would show up only after all the others had been timed. The message and the exit code 2 stay the same; they just come first. A monitor named twice is timed twice, which I leave as it is, since repeating a run is a reasonable way to see how much the figures vary.

The lifetime of the window needs care. At present `delete window.data()` stands at the very end, after the figures, and the branch that prints `only %d cycles ran` returns 1 without reaching it. In a process that is about to exit this hardly matters. Once another monitor follows, a window that missed its 5000 ms closing wait would outlive the `Host` and the `AppState` it refers to, and its timers could fire during the next run. I therefore delete it straight after `ticks.timer.stop()`, ahead of the cycle check, so both paths are covered. When the window has already unloaded itself the `QPointer` is null and the delete does nothing. Nothing later needs the window, because `profile` is a copy.

There is also Qt's rule that an application quits when its last window closes. Each monitor is probably the only visible window when it goes, and the waits of the following run depend on a working event loop. Whether the rule takes effect without `app.exec()` depends on the Qt version, so I switch it off with `setQuitOnLastWindowClosed(false)` instead of relying on that detail. For a single monitor it makes no difference to what is printed.

The output has to remain usable by anything that reads the last lines. The header comment promises `monitor_cycle_ratio`, `monitor_cycle_ratio_no_tick` and `max_tick_gap_ms` there, and I want each label to appear once per run of the program, however many monitors it times. So `RunBench` stores its figures in a `BenchResult` and `main` prints the labelled lines. With one monitor the highest value is that monitor's own value, no table appears, and the lines come out in the same order and format as now, right after `longest stall while`.

With several monitors a table comes first, one row for each, and the labelled lines then give the highest value of each figure separately. Suppose one monitor has a ratio of 1.020 and a gap of 14 ms, and another 1.050 and 11 ms. The last lines then report 1.050 and 14, taken from different monitors. That is what a threshold check needs, since it asks whether any monitor is too slow, and the table tells which one it was.

Failures need a clear rule too. Stopping at the first one would throw away the monitors that could still be measured, so the loop goes on and the table shows `failed` in that row. The closing figures are left out in that case, because a highest value that silently skips a monitor would look like a good result. The exit code is that of the first failing monitor, so a single monitor still gives 1 for too few cycles and 2 for a set-up that did not work.

One limit remains, and I accept it. All monitors share a process, so a later one finds fonts, styles and other process-wide set-up already loaded by an earlier one, and its tick gap while opening may come out a little lower than in a run of its own. The cycle ratios should hardly be affected, since they cover the stretches between cycles and not the opening. Anyone studying the opening stall of one window can still time it alone.

A check of this should pin down a few things. A run without a monitor name must time `ExecStatus` and end with the three labelled lines and no table. Two names must give two `monitor:` lines in the order given, a table with two rows, and each label once, with values equal to the larger of the two rows. An unknown name in the last position must return 2 before any `monitor:` line appears. A run in which one monitor gets too few cycles must still show the others' figures, return 1 and leave out the closing lines.

@@ -8,10 +8,15 @@
 //                           tick of its 160 ms timer after the pause.
 //   monitor_cycle_ratio_no_tick: R  the same floor without the tick wait
 //   max_tick_gap_ms: N      longest gap between ticks of a 10 ms timer meanwhile
-// Usage: bench_monitor [cycles] [monitor]   (default 8, ExecStatus)
+// Usage: bench_monitor [cycles] [monitor ...]   (default 8, ExecStatus)
 //   monitor: ExecStatus, ExecStatusDD, ExecStatusFlexIO, ExecStatusKEVA, ExecStatusKOB or
 //   ExecStatusNewKOB11; ExecStatusFlexIO waits a quarter second after the "HR" that opens
-//   each of its cycles
+//   each of its cycles; "all" names every monitor once
+// Several monitors are timed one after the other, each with a drive, a link and
+// a window of its own. A table of their figures then comes before the last
+// lines, which give the highest value of each figure. When a monitor fails, the
+// others are still timed and the table says which one failed; the last lines
+// are left out and the exit code is that of the first failure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -19,8 +24,11 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "common/DialogHost.h"
 #include "common/FormRegistry.h"
@@ -86,14 +94,57 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const int cycles = argc > 1 ? std::max(2, std::atoi(argv[1])) : 8;
-  const QString which = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("ExecStatus");
-
+template <class Monitor>
+MonitorWindow* NewBenched(DialogHost& host, SessionLink& link) {
+  return new Monitor(host, link);
+}
+
+// A monitor that can be timed, and the drive selected for it.
+struct BenchedMonitor {
+  const char* name;
+  DriveFamilyCode family;  // Unknown: the selected family stays as it is
+  int model;               // 0: the selected model stays as it is
+  MonitorWindow* (*open)(DialogHost& host, SessionLink& link);
+};
+
+// The first one is timed when the command line names none.
+const BenchedMonitor kBenched[] = {
+    {"ExecStatus", DriveFamilyCode::Unknown, 0, &NewBenched<ExecStatus>},
+    {"ExecStatusDD", DriveFamilyCode::Unknown, 0, &NewBenched<ExecStatusDD>},
+    {"ExecStatusFlexIO", DriveFamilyCode::Unknown, 0, &NewBenched<ExecStatusFlexIO>},
+    // A KEVA6 drive, whose cycle asks for IN1..IN8 and OUT1..OUT4 too.
+    {"ExecStatusKEVA", DriveFamilyCode::KEVA6, 43, &NewBenched<ExecStatusKEVA>},
+    {"ExecStatusKOB", DriveFamilyCode::KOB, 0, &NewBenched<ExecStatusKOB>},
+    {"ExecStatusNewKOB11", DriveFamilyCode::KOB, 0, &NewBenched<ExecStatusNewKOB11>},
+};
+
+struct BenchResult {
+  const char* name = "";
+  int code = 0;  // the exit code of its run; the figures count only when it is 0
+  double ratio = 0, ratioNoTick = 0;
+  qint64 maxGapMs = 0;
+};
+
+// The monitors the command line names, in its order; false when it names one
+// that does not exist.
+bool ChooseBenched(int argc, char* argv[], std::vector<const BenchedMonitor*>& chosen) {
+  if (argc <= 2) chosen.push_back(&kBenched[0]);
+  for (int i = 2; i < argc; ++i) {
+    const bool all = std::strcmp(argv[i], "all") == 0;
+    const size_t before = chosen.size();
+    for (const BenchedMonitor& b : kBenched) {
+      if (all || std::strcmp(argv[i], b.name) == 0) chosen.push_back(&b);
+    }
+    if (chosen.size() == before) {
+      std::fprintf(stderr, "no monitor %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times one monitor and fills in its figures; returns the exit code (0: timed).
+int RunBench(const BenchedMonitor& benched, int cycles, BenchResult& result) {
   ScriptedPrompt prompts;
   AppState state;
   Lists lists;
@@ -122,29 +173,10 @@
 
   // The monitor window itself, as the menu command opens it.
   Host host(state);
-  QPointer<MonitorWindow> window;
-  if (which == QLatin1String("ExecStatusKEVA")) {
-    // A KEVA6 drive, whose cycle asks for IN1..IN8 and OUT1..OUT4 too.
-    state.sel.DriveFamily = DriveFamilyCode::KEVA6;
-    state.sel.ModelNumber = 43;
-    window = new ExecStatusKEVA(host, link);
-  } else if (which == QLatin1String("ExecStatusKOB")) {
-    state.sel.DriveFamily = DriveFamilyCode::KOB;
-    window = new ExecStatusKOB(host, link);
-  } else if (which == QLatin1String("ExecStatusNewKOB11")) {
-    state.sel.DriveFamily = DriveFamilyCode::KOB;
-    window = new ExecStatusNewKOB11(host, link);
-  } else if (which == QLatin1String("ExecStatusDD")) {
-    window = new ExecStatusDD(host, link);
-  } else if (which == QLatin1String("ExecStatusFlexIO")) {
-    window = new ExecStatusFlexIO(host, link);
-  } else if (which == QLatin1String("ExecStatus")) {
-    window = new ExecStatus(host, link);
-  } else {
-    std::fprintf(stderr, "no monitor %s\n", argv[2]);
-    return 2;
-  }
-  std::printf("monitor: %s\n", qPrintable(which));
+  if (benched.family != DriveFamilyCode::Unknown) state.sel.DriveFamily = benched.family;
+  if (benched.model != 0) state.sel.ModelNumber = benched.model;
+  QPointer<MonitorWindow> window(benched.open(host, link));
+  std::printf("monitor: %s\n", benched.name);
   const MonitorProfile profile = window->Engine().Profile();
   // A cycle is timed from its first query of the drive's inputs and outputs.
   const QByteArray first = profile.io.empty() ? QByteArray("SC") : profile.io.front().queries.front().command;
@@ -192,6 +224,9 @@
   // The window unloads itself once its closing steps are done.
   WaitUntil([&] { return window.isNull(); }, 5000);
   ticks.timer.stop();
+  // A window that did not unload in time goes now, however its run went: what
+  // it refers to ends with this function, and another monitor may follow.
+  delete window.data();
   if (static_cast<int>(marks.size()) <= cycles) {
     std::fprintf(stderr, "only %d cycles ran\n", static_cast<int>(marks.size()));
     return 1;
@@ -211,9 +246,53 @@
     floorNoTick += bare;
   }
   std::printf("longest stall while %s\n", ticks.maxPhase);
-  std::printf("monitor_cycle_ratio: %.3f\n", measured / floor);
-  std::printf("monitor_cycle_ratio_no_tick: %.3f\n", measured / floorNoTick);
-  std::printf("max_tick_gap_ms: %lld\n", static_cast<long long>(ticks.maxGap));
-  delete window.data();
+  result.ratio = measured / floor;
+  result.ratioNoTick = measured / floorNoTick;
+  result.maxGapMs = ticks.maxGap;
   return 0;
 }
+
+// The figures of several monitors side by side.
+void PrintTable(const std::vector<BenchResult>& results) {
+  std::printf("%-20s %9s %9s %11s\n", "monitor", "ratio", "no tick", "max gap ms");
+  for (const BenchResult& r : results) {
+    if (r.code != 0) {
+      std::printf("%-20s %9s\n", r.name, "failed");
+      continue;
+    }
+    std::printf("%-20s %9.3f %9.3f %11lld\n", r.name, r.ratio, r.ratioNoTick, static_cast<long long>(r.maxGapMs));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // Each monitor is the last window when it closes, and the next one still
+  // needs the event loop.
+  app.setQuitOnLastWindowClosed(false);
+  const int cycles = argc > 1 ? std::max(2, std::atoi(argv[1])) : 8;
+  std::vector<const BenchedMonitor*> chosen;
+  if (!ChooseBenched(argc, argv, chosen)) return 2;
+
+  std::vector<BenchResult> results;
+  BenchResult worst;
+  for (const BenchedMonitor* benched : chosen) {
+    BenchResult r;
+    r.name = benched->name;
+    r.code = RunBench(*benched, cycles, r);
+    results.push_back(r);
+    if (worst.code == 0) worst.code = r.code;
+    worst.ratio = std::max(worst.ratio, r.ratio);
+    worst.ratioNoTick = std::max(worst.ratioNoTick, r.ratioNoTick);
+    worst.maxGapMs = std::max(worst.maxGapMs, r.maxGapMs);
+  }
+  if (results.size() > 1) PrintTable(results);
+  // The highest figures would hide the monitor that has none.
+  if (worst.code != 0) return worst.code;
+  std::printf("monitor_cycle_ratio: %.3f\n", worst.ratio);
+  std::printf("monitor_cycle_ratio_no_tick: %.3f\n", worst.ratioNoTick);
+  std::printf("max_tick_gap_ms: %lld\n", static_cast<long long>(worst.maxGapMs));
+  return 0;
+}
